When an exact check on the factor setup's arrays fails, the test output often doesn't say what went wrong. The comparison of shared rows under equal covariance, and the comparison with a one-component fit, report only true or false. The check for finite loadings and the check for untouched rows after an inversion failure don't say which element is at fault.

These failures should give the position and the offending values, precise enough to show a last-bit difference. The specific variances should get the same finiteness check as the loadings. No existing check may become weaker.

The shared-parameter test compares component rows with `std::equal` wrapped in `EXPECT_TRUE`. That checks the right thing, but GoogleTest only receives a `bool`. If row 2 of `xvinv` differs from row 0, the output repeats the expression and says that it is false where true was expected. It gives neither the component nor the element, and neither of the two doubles.

The other weak checks have a similar gap. The loop over `f.xb` with `std::isfinite` reports a false value without saying which loading it was or whether it was NaN or infinite. The loop after an inversion failure does print the value that is not -55.0, but not the values of `i` and `k`, so I cannot tell which component was written to. The `xlogdet` checks beside it lack the component in the same way.

This matters because these are exact comparisons, and the likely causes of a failure look quite different. A copy that stops early leaves a whole tail of wrong values, a wrong stride shifts them, and a change in the order of arithmetic moves one value by a single bit. Someone reading a failed run should be able to tell these apart without adding print statements and building again.

I want one comparison that returns `::testing::AssertionResult`, so that it still goes inside `EXPECT_TRUE` but carries its own explanation. `same_row` takes an array, a row number, the expected values and the row length. That signature fits all the exact row checks concerned: a later component against component 0, the shared result against the one-component fit, and an untouched row against a vector of -55.0.

The simplest alternative is to stream the component number after each `std::equal` check. That names the row, but it still hides the position and the values. Comparing two temporary vectors with `EXPECT_EQ` would print contents, but the reader would then have to search two lists for the difference, and two doubles a bit apart can look the same if the printer rounds them. Listing just the differing positions is shorter and more direct.

For the values I use `format_real`, which the program already declares as the shortest decimal that reads back as the same double. Two different finite doubles therefore never print alike, and NaN and infinity have fixed spellings. It comes from `textio/freeform_writer.h`, which I include directly rather than rely on another header to bring it in.

Take an expected row of 1.5, 2.5, 3.5 and a stored row of 1.5, the next double above 2.5, and NaN. With `std::equal` the check fails and the output only says false. With `same_row` on row 1 it also fails, but the message reads that row 1 differs in position 1, 2.5000000000000004 where 2.5 was expected, and in position 2, NaN where 3.5 was expected. Position 0 is not mentioned because it agrees.

The pass condition has to stay exactly as strict. `same_row` compares with `==`, as `std::equal` does on doubles, so there is no tolerance, a NaN on either side counts as a difference, and zeros of opposite sign still compare equal. It also checks that both arrays hold the requested row. The three-iterator form of `std::equal` has no such guard on its second range, so a wrong row length could read past the end of the vector. Now that is an ordinary failure that states the sizes.

For finiteness I use a second small function, `all_finite`, because there is no expected row to compare with. It lists the position and value of each element that is NaN or infinite. A vector holding 0.0 and infinity gives a bare false for its second element under the present loop, whereas the new message says position 1 is Infinity. Since the function takes any array, I also apply it to `f.xd`, which the present loop does not cover. I expect this to hold today: the nearby check already pins `f.D(1, 1)` to 0.0, and the other specific variances should be the finite diagonal entries of the input matrices.

In the comparison with the one-component fit I pass the one-component arrays as the expected side. They are the reference there, so the wording of the message then matches the intent. The length still comes from the size of those arrays, so the same elements are compared as now. The `xlogdet` checks stay as plain `EXPECT_EQ`, since they compare single numbers, and the ones inside component loops just gain the component number.

Diagnostic code that runs only on failure can rot unnoticed, so it needs a test of its own. I pin the example above: the equal row passes, position 0 is absent from the message, and the last-bit difference and the NaN appear with both values. The same test covers a row beyond the stored values, a finite array that passes, and an infinite value that is named by position. It searches for fragments rather than the full message, so the surrounding wording can still change.

Everything stays within the tests, and the setup routines are called with the same inputs as before. On a passing run the output gains only the one extra test. On a failing run the array expression still appears in GoogleTest's own text, so `f.xvinv`, `f.xd` and `f.xb` can be told apart without an extra label, and `same_row` supplies the row and the positions.

@@ -13,6 +13,7 @@
 #include "support/state_fixture.h"
 #include "support/text_lines.h"
 #include "support/unit_capture.h"
+#include "textio/freeform_writer.h"
 
 namespace torva {
 namespace {
@@ -72,6 +73,54 @@
     std::istringstream is(line);
     for (double x; is >> x;) v.push_back(x);
     return v;
+}
+
+// Row i of got (len values per row) against the first len values of want,
+// exactly. A failure lists every position that differs with both values, in
+// decimals that tell doubles apart even when only the last bit differs.
+::testing::AssertionResult same_row(const Vec& got, int i, const Vec& want, std::size_t len) {
+    const std::size_t first = i * len;
+    if (got.size() < first + len || want.size() < len)
+        return ::testing::AssertionFailure() << "row " << i << " of " << len << " values is not held by "
+                                             << got.size() << " and " << want.size() << " values";
+    std::string differing;
+    for (std::size_t k = 0; k < len; ++k) {
+        const double a = got[first + k], b = want[k];
+        if (a == b) continue;
+        differing += "\n  position " + std::to_string(k) + ": " + format_real(a) +
+                     ", expected " + format_real(b);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << i << " differs in" << differing;
+}
+
+// Success when no value is NaN or infinite; a failure lists those that are.
+::testing::AssertionResult all_finite(const Vec& v) {
+    std::string bad;
+    for (std::size_t k = 0; k < v.size(); ++k)
+        if (!std::isfinite(v[k])) bad += "\n  position " + std::to_string(k) + ": " + format_real(v[k]);
+    if (bad.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not finite in" << bad;
+}
+
+// The two checks above say where they fail and with which values: a
+// difference in the last bit, a NaN, a row that is not there, an infinity.
+TEST(FactorSetupChecks, FailuresNamePositionsAndValues) {
+    const Vec want = {1.5, 2.5, 3.5};
+    const Vec got = {0.0, 0.0, 0.0, 1.5, std::nextafter(2.5, 3.0), std::nan("")};
+    EXPECT_TRUE(same_row(want, 0, want, 3));
+    const ::testing::AssertionResult row = same_row(got, 1, want, 3);
+    ASSERT_FALSE(row);
+    const std::string text = row.message();
+    EXPECT_EQ(text.find("position 0"), std::string::npos) << text;
+    EXPECT_NE(text.find("position 1: 2.5000000000000004, expected 2.5"), std::string::npos) << text;
+    EXPECT_NE(text.find("position 2: NaN, expected 3.5"), std::string::npos) << text;
+    EXPECT_FALSE(same_row(got, 2, want, 3));
+
+    EXPECT_TRUE(all_finite(want));
+    const ::testing::AssertionResult finite = all_finite({0.0, HUGE_VAL});
+    ASSERT_FALSE(finite);
+    EXPECT_NE(std::string(finite.message()).find("position 1: Infinity"), std::string::npos);
 }
 
 const Faopts kEigen = {1, 0, 0};
@@ -320,10 +369,10 @@
             ASSERT_EQ(ier, 0);
             const std::size_t pp = f.s.pp();
             for (int i = 1; i < g; ++i) {
-                EXPECT_EQ(f.xlogdet[i], f.xlogdet[0]);
-                EXPECT_TRUE(std::equal(f.xvinv.begin(), f.xvinv.begin() + pp, f.xvinv.begin() + i * pp));
-                EXPECT_TRUE(std::equal(f.xd.begin(), f.xd.begin() + p, f.xd.begin() + i * p));
-                EXPECT_TRUE(std::equal(f.xb.begin(), f.xb.begin() + p * q, f.xb.begin() + i * p * q));
+                EXPECT_EQ(f.xlogdet[i], f.xlogdet[0]) << "component " << i;
+                EXPECT_TRUE(same_row(f.xvinv, i, f.xvinv, pp));
+                EXPECT_TRUE(same_row(f.xd, i, f.xd, p));
+                EXPECT_TRUE(same_row(f.xb, i, f.xb, p * q));
             }
             EXPECT_EQ(cap.text(kReport).find("Eigenvalues of"), std::string::npos);
             EXPECT_LT(f.identity_error(0, f.sigma(0)), 1e-10);
@@ -350,8 +399,8 @@
                 std::copy(d_in.begin(), d_in.begin() + p, one.xd.begin());
                 one.run(fa, fsflag, ier);
                 ASSERT_EQ(ier, 0);
-                EXPECT_TRUE(std::equal(one.xb.begin(), one.xb.end(), f.xb.begin()));
-                EXPECT_TRUE(std::equal(one.xd.begin(), one.xd.end(), f.xd.begin()));
+                EXPECT_TRUE(same_row(f.xb, 0, one.xb, one.xb.size()));
+                EXPECT_TRUE(same_row(f.xd, 0, one.xd, one.xd.size()));
                 EXPECT_EQ(one.xlogdet[0], f.xlogdet[0]);
             }
         }
@@ -398,7 +447,8 @@
     EXPECT_EQ(report[4], " NaN NaN NaN");
     for (int j = 0; j < 3; ++j) EXPECT_EQ(f.B(1, j, 0), 0.0);
     EXPECT_EQ(f.D(1, 1), 0.0);
-    for (double v : f.xb) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(all_finite(f.xb));
+    EXPECT_TRUE(all_finite(f.xd));
     EXPECT_EQ(f.xlogdet[1], -77.0);
     // component 1's xvinv row holds its scaled matrix, as the setup left it
     const double* r1 = f.xvinv.data() + f.s.pp();
@@ -434,8 +484,8 @@
         EXPECT_EQ(f.xb, b0);
         EXPECT_EQ(f.xd, d0);
         for (int i = bad; i < 3; ++i) {
-            EXPECT_EQ(f.xlogdet[i], -77.0);
-            for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(f.xvinv[i * 3 + k], -55.0);
+            EXPECT_EQ(f.xlogdet[i], -77.0) << "component " << i;
+            EXPECT_TRUE(same_row(f.xvinv, i, Vec(3, -55.0), 3));
         }
         if (!eqcov) {
             EXPECT_LT(f.identity_error(0, f.sigma(0)), 1e-10);
